The house-ad download test changes process-wide ad configuration and does not put it back. When it ends, back-fill is still on and the icon, GIF and full-screen lists still hold the last case's addresses. The web-document mark is cleared only if the test reaches its last statement. These settings should not outlive a case, even one that throws, so that later tests in the same process are not affected.

Each pass of the loop writes five static values: `NetworkHandler::documentCameOverWeb`, `CorvixAds::isBackFilledEnabled`, and the lists `arlist`, `arlistgif` and `arlistfullinster`. After the loop, one statement sets `documentCameOverWeb` back to false, and there is no matching statement for the other four. They are static fields of `CorvixAds`, so they keep their value until something else assigns them. Any later test in the same process that starts house-ad components without setting the lists itself would therefore work on this test's addresses.

The one reset that exists is also fragile, because it runs only when control reaches the end of the test body. The `TestEngine` constructor throws `std::runtime_error` when it cannot make a temporary folder, and `housetest::CacheFiles` uses a directory iterator that can throw as well. If that happens while the mark is true, the final statement is skipped and the mark stays true. From then on `RefusedAddress` turns down local files for later tests, which would then fail for a reason that has nothing to do with them.

More assignments after the loop would fix the normal ending but not the one by exception. I prefer a small scoped object in the style of `OutsideFolder`: it remembers the switch and the three lists, sets the values for the case, and undoes them in its destructor. I create it inside the loop right after the engine, so the values are still assigned after `TestEngine` is constructed and before any component is added. It is then destroyed before the engine. That should be harmless, because the three house-ad component headers declare no `OnDestroy` override that could read the lists. I delete the copy constructor, because a copy would restore the settings a second time.

The switch and the lists go back to what they held before the case, since another test may have set them on purpose. The mark goes to false instead, which is its initial value and also what the test leaves behind today. Restoring an earlier true would pass on another test's leftover that the present ending clears.

Take a process where back-fill is false and `arlist` is empty before the test, and a last case whose base is `B`. Under the present lines the test ends with back-fill true and `arlist` holding `B + "/icons/" + kGame + ".png"`. Under the new lines it ends with back-fill false and `arlist` empty. Take next a case with `afterWebDocument` true that throws halfway: today the mark stays true, whereas the destructor sets it to false during unwinding. The addresses and the mark that the downloaders see during a case are the same as before, so the existing expectations should hold unchanged and still pin down the address rule. I add no separate assertion for the clean-up, because it happens as each case's scope closes.

@@ -38,6 +38,32 @@
     }
 };
 
+// The ad configuration of one case: back-fill on and one address of each kind under `base`. The
+// destructor puts the earlier switch and lists back and clears the web-document mark, so these
+// settings do not reach the next case or a later test of the process, even when a case throws.
+struct CaseConfiguration {
+    const bool backFilled = CorvixAds::isBackFilledEnabled;
+    const std::vector<std::string> icons = CorvixAds::arlist;
+    const std::vector<std::string> gifs = CorvixAds::arlistgif;
+    const std::vector<std::string> fullscreens = CorvixAds::arlistfullinster;
+    CaseConfiguration(const std::string& base, bool afterWebDocument) {
+        ZelAdSdk::NetworkHandler::documentCameOverWeb = afterWebDocument;
+        CorvixAds::isBackFilledEnabled = true;
+        CorvixAds::arlist = {base + "/icons/" + kGame + ".png"};
+        CorvixAds::arlistgif = {base + "/gif/" + kGame + ".gif"};
+        CorvixAds::arlistfullinster = {base + "/fullscreen/" + kGame + ".jpg"};
+    }
+    CaseConfiguration(const CaseConfiguration&) = delete;
+    CaseConfiguration& operator=(const CaseConfiguration&) = delete;
+    ~CaseConfiguration() {
+        ZelAdSdk::NetworkHandler::documentCameOverWeb = false;
+        CorvixAds::isBackFilledEnabled = backFilled;
+        CorvixAds::arlist = icons;
+        CorvixAds::arlistgif = gifs;
+        CorvixAds::arlistfullinster = fullscreens;
+    }
+};
+
 int count(const std::string& part) {
     int n = 0;
     for (const auto& line : engine::Debug::CapturedTexts()) n += line.find(part) != std::string::npos;
@@ -67,11 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + (c.afterWebDocument ? " after a web document" : ""));
         engine::testing::TestEngine engine;
-        ZelAdSdk::NetworkHandler::documentCameOverWeb = c.afterWebDocument;
-        CorvixAds::isBackFilledEnabled = true;
-        CorvixAds::arlist = {c.base + "/icons/" + kGame + ".png"};
-        CorvixAds::arlistgif = {c.base + "/gif/" + kGame + ".gif"};
-        CorvixAds::arlistfullinster = {c.base + "/fullscreen/" + kGame + ".jpg"};
+        const CaseConfiguration configuration(c.base, c.afterWebDocument);
         auto* loaders = engine::GameObject::Create("HouseAdLoaders");
         auto* gifs = loaders->AddComponent<houseads::MyGifHandler>();
         loaders->AddComponent<houseads::FuLLInster_ImageSaver>();
@@ -97,5 +119,4 @@
             EXPECT_EQ(count("File load error.\n" + c.refusal), 1);
         }
     }
-    ZelAdSdk::NetworkHandler::documentCameOverWeb = false;
 }
